When no printer is configured and the user types a dotted report name, such as one ending in a date, the PDF is saved without the .pdf extension, and the save dialog's own filter then hides it. Saved reports should always end in .pdf, without silently replacing an existing file.

AskPdfName relies on setDefaultSuffix to put the extension on the name. Qt applies that suffix only when the typed name has no extension of its own, and it takes whatever follows a dot as one. Dates are written with dots here, so a dated name defeats the default suffix. The function then returns the first of selectedFiles() as it is, and the PDF content lands in a file that the "PDF (*.pdf)" filter does not match.

I want to check the suffix after the dialog closes. QFileInfo::suffix() gives the part after the last dot, and comparing it with "pdf" case-insensitively leaves a name such as REPORT.PDF alone. With any other suffix, I append ".pdf" and do not replace what is there, because the last part of a date belongs to the name. Removing the default suffix would gain nothing, since it still completes plain names before the dialog makes its own replace check.

Appending the extension afterwards has one trap: the dialog has asked about replacing the typed name, not the completed one. If the completed name already exists, returning it would overwrite that file without a question. A separate message box could ask, but the dialog already has this question, so I show it again with the completed name selected. The user can then confirm, choose another name or cancel, and a cancel in any round still returns an empty path. If the completed name is free, it is returned at once.

For example, "отчет 01.02.2024" is returned unchanged today, because its suffix is "2024". With the check it becomes "отчет 01.02.2024.pdf", or the dialog reopens on that name if the file exists. "report.pdf" is returned as typed both before and after. A test should pin down the dotted name, the upper-case extension, and the second dialog for an existing completed name, including a cancel there that leaves the old file untouched.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The PDF the user names instead of a printer; empty when cancelled.
+// The PDF the user names instead of a printer, always with the extension "pdf"; empty when
+// cancelled.
 std::string AskPdfName(QWidget* parent, const std::string& folder) {
     QFileDialog dialog(parent, QStringLiteral("Принтер не настроен. Сохранить отчет в файле PDF"),
                        QString::fromStdString(folder), QStringLiteral("PDF (*.pdf)"));
@@ -48,10 +49,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(QStringLiteral("report.pdf"));
-    // A cancel, or a dialog with no chosen file, yields an empty path, which the caller treats as
-    // a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    for (;;) {
+        // A cancel, or a dialog with no chosen file, yields an empty path, which the caller treats
+        // as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().first();
+        if (QFileInfo(chosen).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            return chosen.toStdString();
+        // The dialog adds no default suffix to a name with a dot in it, such as a date.
+        const QString completed = chosen + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(completed)) return completed.toStdString();
+        // The dialog has not asked about replacing the completed name: it is shown again with
+        // that name, and asks then.
+        dialog.selectFile(completed);
+    }
 }
 
 }  // namespace
